The two basement upgrade cases both promise that the Foundation measure saves, but they hold it to different standards. The uninsulated-wall case never requires the saving to be positive, so a measure that raised the bill could pass. The oil-heated case requires a positive saving, but never compares it with the costs in the same savings table. Hold both cases to the same standard: energy and money saved, and a cost saving that matches the base case's cost less the measure's. State the expectations the cases share once, so they cannot drift apart again, and keep every existing check.

Both cases follow the same route. They open a house, change the interior walls on the foundation tab of Energy Upgrade, accept the sheet, run the savings calculator, then save the house and ask the plain host for its own savings. The expectations along that route are written out separately in each case, and the two copies are no longer equally strict.

The uninsulated-wall case compares the Foundation row's cost with a house described with the finished walls, and its cost saving with the base case's cost less that described cost. It has no check on the sign of the saving. Suppose the base case costs 3000.00 and both the Foundation row and the described house cost 3100.00. The shown saving is then -100.00, the difference is also -100.00, and the check passes. If the host also reports -100.00, the whole case passes, although its name ends in AndSaves.

The oil-heated case has the opposite gap. It requires energySaved and costSaved to be above zero and compares costSaved with the host's figure, but it never looks at the costs in the same table. With a base cost of 3000.00, a Foundation cost of 2800.00 and a shown saving of 150.00, it passes as long as the host also says 150.00. The two programs probably share their calculation core, so their agreement alone is weak evidence that the table is consistent.

I could copy the missing lines into each case, which is the smallest way to close both gaps. That would leave two long copies of the same expectations, and such copies are how the cases came to differ in the first place. Instead I turn BasementUpgradeEndToEnd from an alias of UpgradeCaseFixture into a class derived from it, and put the shared expectations there. The suite name and the test names stay as they are, so a test filter still selects the same cases.

The helpers belong in this class and not in UpgradeCaseFixture, because they concern a basement slab and the Foundation measure. The general fixture supplies the steps that any upgrade needs, such as calculateSavings and savedThenHostSavings, and other upgrade tests probably use it as well. Nothing outside these two cases needs to know about CaseOpt 51 and 52 or about the slab's controls.

The saving itself is checked by expectFoundationSaves. It requires the rows named base case and foundation, then a positive energySaved, a positive costSaved, and a costSaved close to the base cost less the Foundation cost. In the first example, -100.00 now fails the positive check. In the second example, 150.00 now fails against a difference of 200.00. A sound table with 3000.00, 2800.00 and 200.00 passes all three checks.

The tolerance of that comparison needs some thought, because the figures are read from the table as it shows them. The existing tolerance of 0.006 for a single cost points to amounts shown to the cent. Each of the three figures can then be off by up to half a cent, which adds up to 0.015 at worst. I use 0.016, which leaves a little room for floating-point error and still rejects a discrepancy of two cents. The tighter 0.011 against the described house stays in its own case, because it compares with a different source.

The new checks should hold for the program as it stands. In the uninsulated-wall case, the Foundation cost is already within 0.006 of the described cost, and the saving is already within 0.011 of the base cost less the described cost, so the table is already nearly bound to be consistent. Adding RSI 2.10 batts to bare basement walls in Québec City must reduce the heating need, so a positive saving is what the case intends. The oil-heated case comes from the same calculator, so I expect the same arithmetic there.

On the page, the slab's coverage, insulation and value are now read together by slabRow, before the walls change and again after. This loses nothing: the ASSERT_EQ on the literal coverage text still stands before the change, so comparing the whole row afterwards still ties the coverage to that text. When the comparison fails, the message prints all three texts side by side. I leave the check between the coverage choice and the insulation choice on the coverage alone, because what the other two controls show at that halfway point is not something the case claims.

Fatal assertions need care once they move into a function. ASSERT_EQ returns only from the function that contains it, so a missing Foundation row would no longer stop the test body. Both cases therefore call expectFoundationSaves inside ASSERT_NO_FATAL_FAILURE, and the later at("foundation") lookups are reached only when the row exists. The expectation helpers return void, as fatal assertions require, and calculateSavings stays in the test body, so its rows remain available to the described-house comparison.

The host comparison comes last in both cases, as it does today. expectHostSavesAlike saves the open house, reads the host's rows and compares costSaved within 0.006. The described house is still priced before that, so the order of the host runs does not change. The check that no message box appeared also stays in the uninsulated-wall case alone, since only that case clears the record first and claims that the slab stays without a word.

No further case is needed, because the two existing houses already cover a slab insulated on top and one insulated underneath. What matters is that both now require the same things: the slab kept in the upgrade case, only measure 5 marked, a real and consistent saving, and the same saving from the host. A later basement case can call the same helpers and start with the full set of expectations.

@@ -19,7 +19,38 @@
 using lumiva::CUPGRDSHT;
 using namespace lumiva::basement;
 
-using BasementUpgradeEndToEnd = UpgradeCaseFixture;
+class BasementUpgradeEndToEnd : public UpgradeCaseFixture {
+protected:
+    // The slab's row as the basement page shows it: coverage, insulation, value.
+    static std::vector<std::string> slabRow(const ui::PropertyPage& basement) {
+        std::vector<std::string> row;
+        for (const int id : {kSlabCoverage, kSlabInsulation, kSlabValue})
+            row.push_back(basement.controlText(id).toStdString());
+        return row;
+    }
+    // The upgrade case holds the base case's slab and marks the foundation alone.
+    static void expectSlabKept() {
+        for (const std::size_t slab : {51, 52})
+            EXPECT_EQ(ECODAT.CaseOpt(2, slab), ECODAT.CaseOpt(1, slab)) << "the upgrade's slab is the base case's: " << slab;
+        EXPECT_EQ(flaggedMeasures(), std::vector<std::size_t>{5}) << "the foundation alone";
+    }
+    // The Foundation row saves energy and money, and the money is the base
+    // case's cost less the row's own (three figures, each shown to the cent).
+    static void expectFoundationSaves(const SavingsRows& rows) {
+        ASSERT_EQ(rows.count("base case"), 1u);
+        ASSERT_EQ(rows.count("foundation"), 1u);
+        const SavingsRow &base = rows.at("base case"), &foundation = rows.at("foundation");
+        EXPECT_GT(foundation.energySaved, 0.0);
+        EXPECT_GT(foundation.costSaved, 0.0);
+        EXPECT_NEAR(foundation.costSaved, base.cost - foundation.cost, 0.016);
+    }
+    // The house saved to `file`, the plain host's `savings` gives the same saving.
+    void expectHostSavesAlike(const std::filesystem::path& file, const SavingsRows& rows) {
+        const SavingsRows host = savedThenHostSavings(file);
+        ASSERT_EQ(host.count("foundation"), 1u);
+        EXPECT_NEAR(host.at("foundation").costSaved, rows.at("foundation").costSaved, 0.006);
+    }
+};
 
 // The Sherbrooke 1948 two-storey house of 7.5 x 9.0 m heated with oil, its
 // basement walls insulated inside full height (RSI 2.10 batts) and outside
@@ -36,25 +67,17 @@
         ASSERT_TRUE(sheet.setActivePage(CUPGRDSHT::kFoundationTab));
         ui::PropertyPage* basement = sheet.page(CUPGRDSHT::kFoundationTab);
         const auto shown = [basement](int id) { return basement->controlText(id).toStdString(); };
-        const std::string insulation = shown(kSlabInsulation), value = shown(kSlabValue);
+        const std::vector<std::string> slab = slabRow(*basement);
         ASSERT_EQ(shown(kSlabCoverage), "2 - On top of the whole slab");
         choose(*basement, kInteriorInsulation, kBatts420);
         EXPECT_EQ(shown(kInteriorInsulation), "RSI 4.20: batts + 89 mm batts");
-        EXPECT_EQ(shown(kSlabCoverage), "2 - On top of the whole slab");
-        EXPECT_EQ(shown(kSlabInsulation), insulation);
-        EXPECT_EQ(shown(kSlabValue), value);
+        EXPECT_EQ(slabRow(*basement), slab);
         EXPECT_TRUE(sheet.pressOK());
     });
-    for (const std::size_t slab : {51, 52})
-        EXPECT_EQ(ECODAT.CaseOpt(2, slab), ECODAT.CaseOpt(1, slab)) << "the upgrade's slab is the base case's: " << slab;
-    EXPECT_EQ(flaggedMeasures(), std::vector<std::size_t>{5}) << "the foundation alone";
+    expectSlabKept();
     const SavingsRows rows = calculateSavings();
-    ASSERT_EQ(rows.count("foundation"), 1u);
-    EXPECT_GT(rows.at("foundation").energySaved, 0.0);
-    EXPECT_GT(rows.at("foundation").costSaved, 0.0);
-    const SavingsRows host = savedThenHostSavings(file);
-    ASSERT_EQ(host.count("foundation"), 1u);
-    EXPECT_NEAR(host.at("foundation").costSaved, rows.at("foundation").costSaved, 0.006);
+    ASSERT_NO_FATAL_FAILURE(expectFoundationSaves(rows));
+    expectHostSavesAlike(file, rows);
 }
 
 // The Québec City 1960 two-storey house of 8 x 10 m heated as the library
@@ -77,29 +100,23 @@
         ASSERT_TRUE(sheet.setActivePage(CUPGRDSHT::kFoundationTab));
         ui::PropertyPage* basement = sheet.page(CUPGRDSHT::kFoundationTab);
         const auto shown = [basement](int id) { return basement->controlText(id).toStdString(); };
-        const std::string insulation = shown(kSlabInsulation), value = shown(kSlabValue);
+        const std::vector<std::string> slab = slabRow(*basement);
         ASSERT_EQ(shown(kSlabCoverage), "4 - Under the whole slab");
         choose(*basement, kInteriorCoverage, kFullHeight);
         EXPECT_EQ(shown(kSlabCoverage), "4 - Under the whole slab");
         choose(*basement, kInteriorInsulation, kBatts210);
         EXPECT_EQ(shown(kInteriorInsulation), "RSI 2.10: 89 mm batts, 38x89 studs");
-        EXPECT_EQ(shown(kSlabCoverage), "4 - Under the whole slab");
-        EXPECT_EQ(shown(kSlabInsulation), insulation);
-        EXPECT_EQ(shown(kSlabValue), value);
+        EXPECT_EQ(slabRow(*basement), slab);
         EXPECT_TRUE(sheet.pressOK());
     });
     EXPECT_TRUE(boxes.shown().empty());
-    for (const std::size_t slab : {51, 52})
-        EXPECT_EQ(ECODAT.CaseOpt(2, slab), ECODAT.CaseOpt(1, slab)) << "the upgrade's slab is the base case's: " << slab;
-    EXPECT_EQ(flaggedMeasures(), std::vector<std::size_t>{5}) << "the foundation alone";
+    expectSlabKept();
     const SavingsRows rows = calculateSavings();
-    ASSERT_EQ(rows.count("foundation"), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectFoundationSaves(rows));
     const float described = hostCosts(hostBuiltHouse(house(2, 6), ratesOf("QC-")))[5];
     EXPECT_NEAR(rows.at("foundation").cost, described, 0.006);
     EXPECT_NEAR(rows.at("foundation").costSaved, rows.at("base case").cost - described, 0.011);
-    const SavingsRows host = savedThenHostSavings(file);
-    ASSERT_EQ(host.count("foundation"), 1u);
-    EXPECT_NEAR(host.at("foundation").costSaved, rows.at("foundation").costSaved, 0.006);
+    expectHostSavesAlike(file, rows);
 }
 
 }  // namespace
